On a big-endian 64-bit ARM build, the NEON voice path reports the lanes of a mask in reverse. `laneBits` promises lane j as bit j, but a mask with only lane 0 set comes back as 8 instead of 1. The envelope code uses those bits to look up each voice's release delay, so it can consult the wrong voice and start a release late. `laneBits` should return lane j as bit j in either byte order. Results on little-endian builds must stay exactly as they are, and the lane numbering convention should be documented.

`laneBits` turns a lane mask into an integer. It ANDs the mask with a vector of weights 1, 2, 4 and 8, then adds the four lanes together with `vaddvq_u32`. The addition does not care about order, so the result is right only if weight 1 sits in lane 0, weight 2 in lane 1, and so on. The whole function therefore depends on how the `weights` vector is built.

Today `weights` is built with a brace initializer. That is the compiler's generic vector syntax, not a NEON intrinsic, and the two number lanes differently on a big-endian target. The initializer follows the compiler's element order, while the intrinsics follow the architecture's lane order. On little-endian the two orders coincide, which is why the code looks correct. On big-endian they run in opposite directions, so the initializer puts 8 in the intrinsics' lane 0 and 1 in lane 3.

A concrete mask shows the effect. Take a mask with every bit set in lane 0 and zero elsewhere. On little-endian, the present lines give 1. On big-endian, the same mask meets the weight 8 and the result is 8, which claims that lane 3 is set. With lanes 0 and 1 set, the result should be 3, but big-endian gives 8 + 4 = 12.

This matters beyond the number itself. The envelope code calls `laneBits` on the mask of voices that are holding before their release, and uses bit j to pick `delay[j]` when it works out how many samples may pass before a full step is needed. If lane 0 holds with a delay of 100 and the bit points at lane 3, the length comes from lane 3's delay. With a delay of 0 there, no run is possible and every sample takes the slow step. With a leftover delay of 1000 there, the run may last 999 samples instead of 99, and lane 0 starts its release late.

The fix is to get the weights into the register by the same route as the rest of the data. `vld1q_u32` is defined to put the first array element in lane 0 in both byte orders, and the mask lanes themselves come from vectors that follow the intrinsics' numbering. I keep the four weights as a small constant array, `kLaneBit`, in the `Neon` struct and load it in `laneBits`. The mask with only lane 0 set then gives 1 in either byte order, and the mask with lanes 0 and 1 set gives 3.

I considered keeping the initializer and reversing the literals under a big-endian preprocessor test. That would work, but it leaves two versions of one constant, and the one that almost nobody builds could go wrong without notice. Storing the mask to memory and assembling the bits in a scalar loop would also be correct, but it replaces two vector operations with a store and four tests. The array load keeps the AND and the horizontal add as they are.

On little-endian nothing observable changes. The array holds the same values in the same order as the initializer, so `laneBits` returns the same integer for every mask. The cost should be about equal as well, because a four-element literal of distinct values probably ends up as a load from constant data anyway. The array is a `static constexpr` member, which is implicitly inline from C++17 on, so passing its address to `vld1q_u32` needs no separate definition.

`readPairs` is the other place where element order within a vector matters, and I checked it for the same fault. It loads each pair with `vld1_f32`, which already puts `t[k]` in lane 0 and `t[k + 1]` in lane 1 in both byte orders, and the combining and unzipping are intrinsics too. The code can stay. Its comment, however, calls this a 64-bit load, which invites someone to substitute a single 64-bit integer load that would swap the pair on big-endian. I reword the comment to say that it is a load of two floats, and why.

The convention also belongs in the comment at the top, next to the remark about rounding. Both are properties of the compiler that the intrinsics' names do not reveal. The rule is short: lane j is the j-th element of a `vld1q` load, and constants that differ from lane to lane are loaded from arrays. Constants made by `vdupq_n_f32` or `vdupq_n_s32` are the same in each lane, so they are not affected.

A test has to run on a big-endian target, native or emulated, to catch this. It should compare the NEON render with the scalar one while a single voice holds in release with a delay unlike its neighbours', once for each lane. Symmetric cases prove nothing: lanes 0 and 3 together give 9 in either order, and all four lanes give 15. On little-endian the same comparison should pass both before and after, which guards the unchanged behaviour.

@@ -6,6 +6,11 @@
 // architecture, would fuse a product and a sum into one rounding; the
 // project's -ffp-contract=off keeps every product rounded on its own, as the
 // scalar voice rounds it.
+//
+// Lane j is the intrinsics' lane j: the j-th element of a vld1q load, in
+// either byte order. A brace initializer numbers the lanes as the compiler
+// does, which on a big-endian target runs the other way, so a constant that
+// differs from lane to lane is loaded from an array.
 #include <arm_neon.h>
 
 #include "engine/VoiceKernel.h"
@@ -18,6 +23,8 @@
     using M = uint32x4_t;  // every bit set in a lane that is in
     static constexpr int32_t W = 4;
     static constexpr bool kChannelLanes = false;
+    // What lane j adds to laneBits, in memory order for vld1q_u32.
+    static constexpr uint32_t kLaneBit[W] = {1u, 2u, 4u, 8u};
 
     static F loadf(const float* p) { return vld1q_f32(p); }
     static void storef(float* p, F v) { vst1q_f32(p, v); }
@@ -43,7 +50,7 @@
     static M mandnot(M a, M b) { return vbicq_u32(b, a); }  // b and not a
     static bool any(M m) { return vmaxvq_u32(m) != 0; }
     static uint32_t laneBits(M m) {
-        const uint32x4_t weights = {1u, 2u, 4u, 8u};
+        const uint32x4_t weights = vld1q_u32(kLaneBit);  // weight 1 in lane 0 in either byte order
         return vaddvq_u32(vandq_u32(m, weights));
     }
     static F select(M m, F a, F b) { return vbslq_f32(m, b, a); }
@@ -58,8 +65,9 @@
     static bool allIn(I v, int32_t a, int32_t b) {
         return vminvq_u32(vorrq_u32(vceqq_s32(v, vdupq_n_s32(a)), vceqq_s32(v, vdupq_n_s32(b)))) == 0xFFFFFFFFu;
     }
-    // t[k] and t[k + 1] of four lanes: one 64-bit load per lane, then the
-    // pairs' first and second floats gathered apart.
+    // t[k] and t[k + 1] of four lanes: one load of two floats per lane, then
+    // the pairs' first and second floats gathered apart. Loaded as floats, not
+    // as one 64-bit integer, t[k] comes first in either byte order.
     static void readPairs(const float* t, I k, F& lo, F& hi) {
         const F ab = vcombine_f32(vld1_f32(t + vgetq_lane_s32(k, 0)), vld1_f32(t + vgetq_lane_s32(k, 1)));
         const F cd = vcombine_f32(vld1_f32(t + vgetq_lane_s32(k, 2)), vld1_f32(t + vgetq_lane_s32(k, 3)));
